A second start on a database that is already open should either bring the first window forward or take over, but it gives up too easily. If the running program has just taken its lock and is not listening yet, or is shutting down, the later start reports it as unreachable straight away. The same happens when the first start ran before the database file existed and reached its folder through a symbolic link. Please make a later start keep trying within its waiting time, and take the file if it becomes free. The waiting time should limit the whole attempt, not each step.

The present `claim` makes exactly one attempt. It tries the lock once, and if another program holds it, it connects once, sends `kRaise` and waits for `kRaised`. Any failed step along the way returns `Claim::OtherUnreachable`. That is right for a program that hangs, but it is wrong for a program that is merely between two states, and such states exist at both ends of its life.

The first one is at startup. The holder takes the lock with `tryLock(0)` and only afterwards calls `removeServer` and `listen`. A later start that arrives between those calls finds the lock taken and no socket to connect to. With `claim(2000)`, `waitForConnected` then typically fails at once, so the answer is `OtherUnreachable` after almost none of the 2000 ms. The second one is at shutdown: the destructor closes `server_` in its body, while `lock_` is a member and is released only after the body has finished. In that gap a later start also fails to connect, although the file is about to be free.

Both cases need the same remedy, which is to repeat the attempt, including the lock and not just the connection. I considered retrying only the connection, but after a shutdown nobody would ever listen again, and the later start would wait for nothing. So the loop condition becomes `!lock_.tryLock(0)`. Each pass through the body asks the holder once and pauses briefly if that fails, and leaving the loop means that this program owns the file and can listen. I could also pass a longer timeout to `tryLock`, but that would delay the normal case, where the holder is healthy and can be raised immediately.

The timing needs attention as well. The header promises that `claim` waits at most `waitMs`, but the present lines hand the full `waitMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. With `claim(2000)`, a connection that takes 1500 ms followed by a silent holder adds up to about 3500 ms. Repeating that sequence would make it worse, so one `QDeadlineTimer` covers the whole call and each step gets only what is left. In the same example the read now gets about 500 ms. The pause is cut to the remaining time too, and a negative `waitMs` keeps its Qt meaning of no limit, because `remainingTime` returns -1 for such a timer.

Reading the reply moves into a helper together with the connection. It checks `canReadLine` before each wait, so a reply that is already buffered is used without waiting for more data. If the holder quits while a request is pending, the connection drops, the wait ends early, and the next pass can find the lock free. The words on the socket stay `raise` and `raised`, so the exchange itself does not change.

The third cause is about names rather than time. `CanonicalPath` falls back to `absoluteFilePath` when `canonicalFilePath` is empty, which is the case for a database that does not exist yet. Suppose `/home/u/data` is a link to `/srv/data` and the first start creates `kairon.db3` there. At that moment the function gives `/home/u/data/kairon.db3`, while a later start, with the file in place, gets `/srv/data/kairon.db3`. The socket is named after the file, and `ServerNameFor` presumably uses this function, so the two programs would look for each other under different names. No amount of retrying helps with that.

I therefore resolve the folder when the file itself is missing and append the file name. Both starts in the example then get `/srv/data/kairon.db3`. If the folder does not exist either, the absolute path remains the fallback, and the result for an existing file is the same as before. The lock path probably comes from the same function; it would then be spelled differently for a missing file behind a link, but it would still point to the same place.

One cost is worth stating. A holder that has the lock but never listens is now reported only when the waiting time is used up, instead of at once. In `main.cpp`, which calls `claim()` with the default, that means up to 5000 ms. I accept this, because an early answer cannot tell such a holder from one that is still starting. The branch for a folder where no lock file can be made still returns `Claim::First` without any wait.

Tests should pin down three things. A lock that is held without a listener and released during the wait should end in `First`, and one that is never released should end in `OtherUnreachable` close to the given limit. `ServerNameFor` should also return the same name for a path through a linked folder before and after the database file is created. The destructor deserves a comment, since the takeover now relies on the socket closing before the lock is released.

@@ -1,8 +1,11 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kairon {
 
@@ -11,10 +14,35 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 
+// Pause between two attempts to reach the other program or take its lock.
+constexpr int kRetryMs = 50;
+
 QString CanonicalPath(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  // Before the first start creates the database only its folder can be
+  // resolved; the result must be the same once the file exists.
+  const QString folder = info.absoluteDir().canonicalPath();
+  return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// What is left for the next wait; -1 (no limit) if the deadline is forever.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the program listening on the name to show itself; true if it did.
+bool AskToRaise(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+  socket.write(kRaise);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
+  return socket.readLine() == kRaised;
 }
 
 }  // namespace
@@ -27,6 +55,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket closes before the lock is released, so a program that takes
+  // the lock next can listen on the name undisturbed.
   server_.close();
 }
 
@@ -42,26 +72,25 @@
 
 SingleInstance::Claim SingleInstance::claim(int waitMs) {
   const QString name = ServerNameFor(databasePath_);
-  if (lock_.tryLock(0)) {
-    // A socket left by a killed program would block the name.
-    QLocalServer::removeServer(name);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(name);
-    return Claim::First;
+  const QDeadlineTimer deadline(waitMs);
+  while (!lock_.tryLock(0)) {
+    if (lock_.error() != QLockFile::LockFailedError) {
+      // No lock file can be made here (a folder without write access): nothing
+      // to meet another program by, so this one runs as it always did.
+      return Claim::First;
+    }
+    if (AskToRaise(name, deadline)) return Claim::OtherRaised;
+    // The other program may not listen yet, or may be about to quit and
+    // release the lock: try both again until the time is up.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return Claim::OtherUnreachable;
+    QThread::msleep(left < 0 ? kRetryMs : qMin(left, kRetryMs));
   }
-  if (lock_.error() != QLockFile::LockFailedError) {
-    // No lock file can be made here (a folder without write access): nothing
-    // to meet another program by, so this one runs as it always did.
-    return Claim::First;
-  }
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(waitMs)) return Claim::OtherUnreachable;
-  socket.write(kRaise);
-  if (!socket.waitForBytesWritten(waitMs)) return Claim::OtherUnreachable;
-  QByteArray reply;
-  while (!reply.contains('\n') && socket.waitForReadyRead(waitMs)) reply += socket.readAll();
-  return reply == kRaised ? Claim::OtherRaised : Claim::OtherUnreachable;
+  // A socket left by a killed program would block the name.
+  QLocalServer::removeServer(name);
+  server_.setSocketOptions(QLocalServer::UserAccessOption);
+  server_.listen(name);
+  return Claim::First;
 }
 
 void SingleInstance::answer() {
